The recording test judges what a viewer would see in each frame of the GIF, but its reader does not put frames together as a viewer does. It paints transparent pixels in their palette colour, and it ignores what a frame says should become of it once its time is over. A GIF that uses either feature is misread, so the test could fail a good recording or pass a bad one. Frames should read back as a viewer shows them, and tests on small GIFs with known contents should pin this down, along with each frame's delay.

The reader keeps one `Picture` called `screen`, paints each saved image onto it, and stores a copy in `frames` together with the delay. The comment on `Shown` promises a frame "as shown", with the frames before it painted underneath. That promise holds only for the simplest kind of GIF, where every pixel of a frame is opaque and every frame stays in place after its time.

The first gap is transparency. The inner loop looks up `map->Colors` for each raster index and writes the colour to `screen.px` unconditionally. A graphics control block can name one palette index as transparent, which means that the pixel underneath stays. The present code does fetch that block into `gcb`, but only after painting, and it takes nothing from it except `DelayTime`.

The second gap is disposal. The same block says what happens to a frame before the next one is drawn: it stays, its rectangle is cleared, or the screen goes back to what it was before the frame. The present loop carries `screen` over unchanged in all cases. A frame that should have vanished therefore remains under every later frame, until something else covers it.

Both matter because the button and the card are looked for in these composed pictures. Encoders often use a transparent index to mark pixels that have not changed, since that compresses well. Whether `pocklewit-record` writes such frames, now or with another version of its encoder, still has to be checked. The reader should not depend on the answer: a wrong composition could hide a button that is there, or leave one on the screen that has gone.

A 3 by 2 GIF shows the transparency error. The first frame is wholly red. The second covers two pixels at left 1, top 1, with indices 0 and 2, where 0 is white in the palette but declared transparent, and 2 is green. The present loop gives a bottom row of red, white, green. A viewer shows red, red, green, and that is what the new loop gives, because it skips the index that equals `gcb.TransparentColor`.

A 3 by 1 GIF shows the disposal error. It starts all red; then a green pixel at left 0 asks for `DISPOSE_PREVIOUS`, a blue pixel at left 1 asks for `DISPOSE_BACKGROUND`, and a green pixel at left 2 follows. Today the third screen reads green, blue, red and the fourth reads green, blue, green. The correct screens are red, blue, red and then red, empty, green. The new code gives these, since it acts on the mode after each frame has been stored.

The order of the steps is the heart of the change. The control block has to be read before painting, because the transparent index is needed there. A copy of `screen` has to be taken before painting too, because `DISPOSE_PREVIOUS` restores it. Disposal has to come after `push_back`, because the frame is on view for its whole delay and only the next frame sees the result.

A frame without a control block needs care. With `gcb = {}` alone, `TransparentColor` is 0, which is a valid palette index. As far as I know, `DGifSavedExtensionToGCB` resets the field to `NO_TRANSPARENT_COLOR` even when it finds no block, but I set it explicitly beforehand, so that index 0 cannot turn transparent by accident. The other zeros are right as they are: an unspecified disposal mode leaves the frame in place, and the delay is 0 as today.

For `DISPOSE_BACKGROUND` I have to decide what a cleared rectangle looks like. The file header carries a background colour index, but viewers in common use ignore it and clear to transparency. `Picture` holds plain 0xRRGGBB values without alpha, and it is declared in a header that other tests share, so I do not want to extend it. The screen already starts as zeros, so clearing to 0 returns the rectangle to the state of a screen on which nothing has been drawn. Only the frame's own rectangle is cleared, row by row.

I could instead have an external tool flatten the GIF, or assert that the recording contains no transparent pixels and no disposal. A tool would be one more dependency and would hide how the frames are composed. An assertion would forbid perfectly good recordings. The composition rules take only a few lines in the loop that already exists, and giflib already hands over both fields. A full copy of the screen per frame is an acceptable cost, since every frame is already copied into `frames`.

The recording test cannot prove these rules, because it only sees whatever the recorder happens to produce. I therefore need GIFs whose contents I choose. giflib can write as well as read, so a small writer can use the same library. I use its sequential calls rather than a tree of saved images, because then there are no saved images or extension blocks to free by hand. The palette map is freed as soon as the screen descriptor has been written. If any call fails, the writer still closes the file and returns false, and the test stops there.

The palette is white, red, green and blue, at indices 0 to 3. It deliberately has no black, so an empty pixel, which is 0, cannot be mistaken for a painted one. Making white the transparent index also makes the present mistake plain, since it would leave 0xffffff where red belongs. The third frame of the transparency case paints index 0 without declaring it transparent, which pins down that the setting belongs to a single frame and does not leak into the next.

Each case compares whole screens, so it also checks that a frame with an offset lands in the right place. The delays 5, 7 and 100 in the transparency case show that the timing is still read per frame now that the control block is fetched earlier. The two cases use different file names in the temporary directory, because they may run in parallel as separate processes, and each file is removed once it has been read. For a recording that is opaque and leaves its frames in place, the new loop paints exactly the pixels that the present one does.

@@ -1,6 +1,7 @@
 // What make run writes where there is no display: pocklewit-record plays a game of the built
 // program on its own Xvfb into a GIF. Read back frame by frame, it must show what a person
-// would have seen, at the speed it happened.
+// would have seen, at the speed it happened. The reader itself is held to small GIFs written
+// here, whose every pixel is known.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -11,8 +12,8 @@
 
 using namespace support;
 
-// One frame of the GIF as shown (the frames before it painted underneath), and how long it
-// stays, in hundredths of a second.
+// One frame of the GIF as shown (painted over what the frames before it left; 0 where nothing
+// was painted), and how long it stays, in hundredths of a second.
 struct Shown {
   Picture screen;
   int delay = 0;
@@ -35,18 +36,59 @@
       const SavedImage& img = gif->SavedImages[i];
       const GifImageDesc& d = img.ImageDesc;
       const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+      GraphicsControlBlock gcb = {};
+      gcb.TransparentColor = NO_TRANSPARENT_COLOR;  // for a frame without a control block
+      DGifSavedExtensionToGCB(gif, i, &gcb);
+      const Picture before = screen;
       for (int y = 0; y < d.Height; y++)
         for (int x = 0; x < d.Width; x++) {
-          const GifColorType& c = map->Colors[img.RasterBits[y * d.Width + x]];
+          int index = img.RasterBits[y * d.Width + x];
+          if (index == gcb.TransparentColor) continue;
+          const GifColorType& c = map->Colors[index];
           screen.px[(d.Top + y) * screen.width + d.Left + x] = c.Red << 16 | c.Green << 8 | c.Blue;
         }
-      GraphicsControlBlock gcb = {};
-      DGifSavedExtensionToGCB(gif, i, &gcb);
       frames.push_back({screen, gcb.DelayTime});
+      // Its time over, the frame may have to go before the next is painted.
+      if (gcb.DisposalMode == DISPOSE_PREVIOUS) screen = before;
+      if (gcb.DisposalMode == DISPOSE_BACKGROUND)
+        for (int y = 0; y < d.Height; y++)
+          std::fill_n(screen.px.begin() + (d.Top + y) * screen.width + d.Left, d.Width, 0u);
     }
   }
   DGifCloseFile(gif, &error);
   return frames;
+}
+
+// One frame of a GIF written here: its place, its palette indices row by row, what becomes of it
+// after its time, that time, and the index that is transparent.
+struct Drawn {
+  int left = 0, top = 0, width = 1, height = 1;
+  std::vector<GifPixelType> indices = {};
+  int disposal = DISPOSE_DO_NOT;
+  int delay = 5;
+  int see_through = NO_TRANSPARENT_COLOR;
+};
+
+// Writes `frames` as a GIF of `width` x `height`, its palette white, red, green and blue (no
+// black, which is what an empty screen reads as). Whether it worked.
+bool WriteGif(const std::string& path, int width, int height, std::vector<Drawn> frames) {
+  int error = 0;
+  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  if (!gif) return false;
+  const GifColorType colors[] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  ColorMapObject* map = GifMakeMapObject(4, colors);
+  EGifSetGifVersion(gif, true);
+  bool ok = EGifPutScreenDesc(gif, width, height, 2, 0, map) == GIF_OK;
+  GifFreeMapObject(map);
+  for (Drawn& f : frames) {
+    GraphicsControlBlock gcb = {f.disposal, false, f.delay, f.see_through};
+    GifByteType ext[4];
+    int len = int(EGifGCBToExtension(&gcb, ext));
+    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, len, ext) == GIF_OK &&
+         EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr) == GIF_OK &&
+         EGifPutLine(gif, f.indices.data(), int(f.indices.size())) == GIF_OK;
+  }
+  return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
 // Whether `pic` is on `screen` with its top-left corner at x, y, maybe partly off the screen (a
@@ -133,4 +175,43 @@
   EXPECT_GE(total, wall_cs - 150);
 }
 
+constexpr std::uint32_t kWhite = 0xffffff, kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff;
+
+// Writes `frames` to a GIF `name` and reads it back: the screens must be `want`, one for each
+// frame, and stay as long as the frames say.
+void ExpectScreens(const std::string& name, int width, int height,
+                   const std::vector<Drawn>& frames,
+                   const std::vector<std::vector<std::uint32_t>>& want) {
+  std::string path = testing::TempDir() + name;
+  ASSERT_TRUE(WriteGif(path, width, height, frames));
+  auto shown = ReadGif(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(shown.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(shown[i].screen.px, want[i]) << "frame " << i;
+    EXPECT_EQ(shown[i].delay, frames[i].delay) << "frame " << i;
+  }
+}
+
+TEST(GifReader, KeepsWhatLiesUnderTransparentPixels) {
+  // White is transparent in the second frame only.
+  ExpectScreens("pocklewit-transparent.gif", 3, 2,
+                {{.width = 3, .height = 2, .indices = {1, 1, 1, 1, 1, 1}},
+                 {.left = 1, .top = 1, .width = 2, .indices = {0, 2}, .delay = 7, .see_through = 0},
+                 {.indices = {0}, .delay = 100}},
+                {{kRed, kRed, kRed, kRed, kRed, kRed},
+                 {kRed, kRed, kRed, kRed, kRed, kGreen},
+                 {kWhite, kRed, kRed, kRed, kRed, kGreen}});
+}
+
+TEST(GifReader, TakesAwayFramesThatDoNotStay) {
+  // The second frame gives back what it covered; the third leaves its place empty.
+  ExpectScreens("pocklewit-disposal.gif", 3, 1,
+                {{.width = 3, .indices = {1, 1, 1}},
+                 {.left = 0, .indices = {2}, .disposal = DISPOSE_PREVIOUS},
+                 {.left = 1, .indices = {3}, .disposal = DISPOSE_BACKGROUND},
+                 {.left = 2, .indices = {2}}},
+                {{kRed, kRed, kRed}, {kGreen, kRed, kRed}, {kRed, kBlue, kRed}, {kRed, 0, kGreen}});
+}
+
 }  // namespace
